When a fake clock is set through setFakeNow, its reader cannot use LocalDateTime::now(). The nested call runs the reader again, which asks again, and the recursion has no end unless the reader stops it. A reader that goes through game code stamping something with the time should simply work. A now() call made by the reader on its own thread should return the latest time that this fake clock has handed out, or its start time if there is none yet. This also applies to readers that limit the nesting themselves. Calls from outside the reader keep their results.

With a fake clock active, now() copies start and the reader under the mutex, releases the mutex, and returns start.addSeconds(reader()). The comment there says the reader is game code and may itself ask for the time. Releasing the mutex prevents the deadlock that such a nested call would otherwise cause, but it does nothing about the recursion. The nested now() finds the same active clock, copies the same reader and calls it again.

Take a start of 2024/01/05 10:00:00 and a reader that calls now() for a timestamp and then returns 5.0. Under the present lines the first now() enters the reader, the reader enters now(), and no call ever reaches the return of 5.0, so the stack eventually overflows. The reader installed by the scenario runner subtracts a base from engine::Time::unscaledTime(), which probably never asks for the date, so it should be unaffected. A reader that reaches code needing a timestamp has no such luck.

A nested call needs an answer that does not depend on the reader. The real clock would be the easiest source, but real time would then leak into a run that is meant to be on fake time. Always answering with start would keep the time fake, yet a long run would see its timestamps jump back to the beginning whenever they came from inside the reader. I prefer the latest time the fake clock has handed out, which begins as start. In the example, the first nested call gets 10:00:00 and the outer call returns 10:00:05. If the reader returns 7.5 on the next call, its nested now() gets 10:00:05 and the outer one returns half a second past 10:00:07.

To recognise a nested call I use a thread_local flag that is true while this thread runs the reader. A flag inside FakeClock would be wrong, because the clock is shared by the process: a second thread calling now() at that moment would be mistaken for the reader and would get an old time. With the flag per thread, other threads go on calling the reader as they do today. The flag is set and reset by a small scope object, so a reader that throws does not leave its thread marked for good. The exception still reaches the caller, and latest keeps its previous value.

Storing latest needs a second, short lock after the reader returns, and that opens a race. While one thread is still inside an old reader, another may call setFakeNow, and the late result would then overwrite the new clock's latest. I therefore give each setFakeNow call its own generation number, and now() stores its result only if the number it copied at the beginning still matches. The late caller still receives the time computed from the clock it started with, as it does today.

The order of the checks matters too. The test for active stays ahead of the nested check, so a reader that calls clearFakeNow() and then now() gets the real time. If it calls setFakeNow instead, the nested now() returns the start of the new clock, because setFakeNow resets latest. An empty reader still means zero elapsed seconds, and the outer result still goes through addSeconds, so ordinary calls return what they return today.

One result does change. A reader that already limits the nesting itself, for instance by returning a constant on its second entry, currently receives a nested time built from that constant. It will now receive latest, and it will not be entered a second time. The documentation of setFakeNow says the reader is called on each now(), and that stays true for calls from outside the reader.

A test should set a fake clock whose reader records the value of now() and returns 5.0 and then 7.5, and check both the recorded and the returned times. It should also check that a second setFakeNow makes the nested call return the new start, and that a reader which throws once is called again by the next now(). Simultaneous calls from two threads may finish in either order, so no test should depend on which of them sets latest last.

@@ -73,6 +73,12 @@
     std::mutex mutex;
     bool active = false;
     LocalDateTime start;
+    // The latest time handed out, or `start` before the first one. The reader gets this when it asks
+    // for the time itself.
+    LocalDateTime latest;
+    // Differs for each setFakeNow, so a reader that finishes late cannot change the `latest` of the
+    // clock set after its own.
+    uint64_t generation = 0;
     // May be empty, in which case the fake time stands still at `start`.
     std::function<double()> secondsSinceStart;
 };
@@ -81,6 +87,18 @@
     static FakeClock clock;
     return clock;
 }
+
+// True on a thread while it runs the reader of the fake clock.
+thread_local bool insideReader = false;
+
+// Sets insideReader for the length of a scope, and resets it even if the reader throws.
+class ReaderScope {
+public:
+    ReaderScope() { insideReader = true; }
+    ~ReaderScope() { insideReader = false; }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+};
 
 LocalDateTime realNow() {
     timespec ts{};
@@ -106,15 +124,29 @@
 LocalDateTime LocalDateTime::now() {
     LocalDateTime start;
     std::function<double()> reader;
+    uint64_t generation = 0;
+    auto& clock = fakeClock();
     {
-        auto& clock = fakeClock();
         std::lock_guard lock(clock.mutex);
         if (!clock.active) return realNow();
+        // The reader is asking. Calling it again from here would recurse without end.
+        if (insideReader) return clock.latest;
         start = clock.start;
         reader = clock.secondsSinceStart;
+        generation = clock.generation;
     }
-    // Called outside the lock: the reader is game code and may itself ask for the time.
-    return start.addSeconds(reader ? reader() : 0.0);
+    double elapsed = 0.0;
+    if (reader) {
+        // Called outside the lock: the reader is game code and may itself ask for the time.
+        const ReaderScope scope;
+        elapsed = reader();
+    }
+    const LocalDateTime time = start.addSeconds(elapsed);
+    {
+        std::lock_guard lock(clock.mutex);
+        if (clock.generation == generation) clock.latest = time;
+    }
+    return time;
 }
 
 void LocalDateTime::setFakeNow(LocalDateTime start, std::function<double()> secondsSinceStart) {
@@ -122,6 +154,8 @@
     std::lock_guard lock(clock.mutex);
     clock.active = true;
     clock.start = start;
+    clock.latest = start;
+    ++clock.generation;
     clock.secondsSinceStart = std::move(secondsSinceStart);
 }
 
